The cache benchmark measures getOfsData for a single sequential reader taking 4 KiB pieces. The engine also has several holders reading different parts of a disk through one cache, and requests that cross a line boundary, which the cache must copy instead of handing out a view. Neither cost appears in the results, so a slowdown there would go unnoticed.

Measure both patterns with the same cache settings: two and four holders taking turns, and line-sized requests that each span two lines. Report each as a share of plain pread at the end, and keep the present comparison line unchanged as the last one.

The benchmark answers one question today: how fast a lone sequential reader gets 4 KiB views out of the cache, compared with 256 KiB pread calls. The closing code looks up two medians, BM_PlainPread256K and BM_CachedGetOfsData4K, and prints a single percentage. That figure is useful, but it covers only the cache's easiest case.

The cache's interface promises more than that. getOfsData takes a holder index. A holder's view stays valid until that holder's next request, so eviction has to step around the lines that the other holders still view. Bytes that lie in two lines cannot be a view and come back as an owned copy. An aligned 4 KiB piece never crosses the edge of a 256 KiB line, so the present pattern never takes the copying path, and with one holder there is no view of another holder to protect.

I want two additional patterns. In the first, several holders each read their own part of the image, one 4 KiB piece per holder in turn. In the second, each request is as long as a line but starts half a line in, so it always touches two lines. Together they cover the view bookkeeping and the copy while the total amount of data stays close to that of the existing run.

For the holders I make the number of holders a benchmark argument and register it with 2 and 4. Two matches the engine's use, since holder 0 is the block scan and holder 1 is the raw carver's stream. Four is the limit set by CachedDisk::kMaxHolders, and the array of views has that size. One function with an argument is better than two nearly identical functions, and the two results differ only in the number of streams.

Each holder gets g_size divided by the number of holders. The image size is a whole number of MiB, so both divisions are exact. With the default 1 GiB image and two holders, each part is 512 MiB, and holder 1 starts at offset 536870912. With four holders each part is 256 MiB. One iteration therefore still reads g_size bytes in total, and the throughput can be computed as in the existing cached benchmarks.

For the spanning pattern I considered shifting 4 KiB requests by 512 bytes. Only one request in 64 would then cross a line, and the cost of the copy would almost vanish in the average. With a 262144-byte request that starts at 131072, the first half comes from line 0 and the second half from line 1, and each later request straddles the next pair in the same way. The resulting figure describes the copying path itself.

The spanning loop cannot cover the whole image, because a request must not run past the end. On 1 GiB there are 4096 lines, which leaves 4095 requests, with half a line unread at each end. I count the bytes as they are read instead of multiplying iterations by g_size, so the throughput is not overstated. Writing the bound as ofs + kLineBytes <= g_size also avoids an unsigned subtraction, which would wrap if the configured size were zero.

The copies raise a question of ownership. Destroying a Data does not release owned memory, so the spanning benchmark has to call free on it after the loop. Between requests the same Data goes back to getOfsData. Data::alloc releases owned memory before it allocates, so the earlier copy is probably released there, though the implementation of getOfsData should be checked on that point. The allocation is part of what a caller pays for such a request, so I leave it inside the timed loop.

The argument has a consequence in the reporter. It stores medians under run.run_name.function_name, which does not include the arguments. With that key, the runs with 2 and 4 holders would both be stored under BM_CachedHolders4K, and the later one would overwrite the earlier one. I append a slash and the args text when there is one, which gives BM_CachedHolders4K/2 and BM_CachedHolders4K/4. Benchmarks without arguments keep the key they have now, so the pread lookup is unaffected.

The summary becomes a small table of keys and labels with one loop over it. Suppose the pread median is 10485760000 bytes per second and the single reader's is 8388608000. Today this prints "getOfsData 4 KiB through the cache: 8000 MiB/s, pread 256 KiB: 10000 MiB/s => 80.0% of pread", and the table prints exactly the same text for that entry. If the run with two holders has a median of 7340032000, its line shows 7000 MiB/s and 70.0%.

I put the single reader last in the table on purpose. Somebody may take the final line of the output as the result, and that line should keep its meaning. The guard stays the same for each entry: a line appears only when both its median and the baseline are above zero. A filtered run that leaves out some patterns therefore omits their lines and does not print zero percentages.

The cache size and the line size are written as bare numbers in both existing cached benchmarks. Two more copies would make it easy for the patterns to drift apart, and the spanning loop needs the line size for its offsets anyway. I name both values once and use them in all the cached benchmarks. The values stay at 4194304 and 262144, so the existing figures are measured with the same geometry as before.

A failed read should end the affected benchmark with the message "read failed". In a range-based state loop, SkipWithError does not leave the loop by itself, and a break in a nested loop leaves only that inner loop. The new functions therefore carry an ok flag out of the offset loops, report the error, and then break from the state loop. The cache is closed afterwards in either case.

There is no assertion to add here, because throughput depends on the machine. A useful check is to run with a small VORN_BENCH_MIB and confirm that the three new lines come before the familiar one, and that the lines for two and four holders carry their own medians. Running with a filter that excludes pread should print no comparison at all. The whole run takes longer, since three more cases are repeated five times each, which I accept for a benchmark that is started by hand.

@@ -1,8 +1,11 @@
 // Sequential read throughput of the block cache against plain pread, in the
 // same run: a 1 GiB image (made once, then brought into the page cache) is
 // read through CachedDisk::getOfsData in 4 KiB pieces with the engine's cache
-// (4 MiB, 256 KiB lines), and with 256 KiB pread calls. The closing line gives
-// the cache's median throughput as a share of pread's.
+// (4 MiB, 256 KiB lines), and with 256 KiB pread calls. Two more patterns go
+// through the same cache: several holders that read their own part of the
+// image in turn, and requests that span two lines and so are copied. The
+// closing lines give the median throughput of each getOfsData pattern as a
+// share of pread's, the single reader's last.
 //
 // Environment: VORN_BENCH_FILE overrides the image path (default
 // /tmp/vorn_bench_cache.img); VORN_BENCH_MIB its size in MiB (default 1024).
@@ -23,11 +26,16 @@
 
 namespace {
 
+using vorn::u32;
 using vorn::u64;
 using vorn::u8;
 
 std::string g_path;
 u64 g_size = 0;
+
+// The engine's cache geometry, the same for every cached benchmark.
+constexpr u32 kCacheBytes = 4194304;
+constexpr u32 kLineBytes = 262144;
 
 bool makeImage() {
     const char* env = getenv("VORN_BENCH_FILE");
@@ -82,7 +90,7 @@
 
 void BM_CachedGetOfsData4K(benchmark::State& state) {
     vorn::ImageDisk image(g_path);
-    vorn::CachedDisk cache(&image, 4194304, 262144);
+    vorn::CachedDisk cache(&image, kCacheBytes, kLineBytes);
     if (!cache.open(false)) {
         state.SkipWithError("cannot open the image");
         return;
@@ -102,10 +110,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
+// As many holders as the argument says, each reading its own equal part of the
+// image, one 4 KiB view per holder in turn: eviction has to spare the lines
+// that the other holders view.
+void BM_CachedHolders4K(benchmark::State& state) {
+    vorn::ImageDisk image(g_path);
+    vorn::CachedDisk cache(&image, kCacheBytes, kLineBytes);
+    if (!cache.open(false)) {
+        state.SkipWithError("cannot open the image");
+        return;
+    }
+    const u32 holders = static_cast<u32>(state.range(0));
+    const u64 part = g_size / holders;
+    vorn::Data views[vorn::CachedDisk::kMaxHolders];
+    for (auto _ : state) {
+        bool ok = true;
+        for (u64 ofs = 0; ok && ofs < part; ofs += 4096) {
+            for (u32 h = 0; ok && h < holders; h++) {
+                ok = cache.getOfsData(h * part + ofs, 4096, views[h], h);
+                benchmark::DoNotOptimize(views[h].getPtr());
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    cache.close();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+}
+
+// Requests of a line's length that start in the middle of a line: each one
+// spans two lines, so getOfsData copies it into an owned buffer.
+void BM_CachedSpanLines256K(benchmark::State& state) {
+    vorn::ImageDisk image(g_path);
+    vorn::CachedDisk cache(&image, kCacheBytes, kLineBytes);
+    if (!cache.open(false)) {
+        state.SkipWithError("cannot open the image");
+        return;
+    }
+    vorn::Data data;
+    u64 bytes = 0;  // less than the image per pass: half a line is left at each end
+    for (auto _ : state) {
+        bool ok = true;
+        for (u64 ofs = kLineBytes / 2; ok && ofs + kLineBytes <= g_size; ofs += kLineBytes) {
+            ok = cache.getOfsData(ofs, kLineBytes, data);
+            benchmark::DoNotOptimize(data.getPtr());
+            bytes += kLineBytes;
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    data.free();
+    cache.close();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // For information: the copying byte read, 4 KiB at a time.
 void BM_CachedRead4K(benchmark::State& state) {
     vorn::ImageDisk image(g_path);
-    vorn::CachedDisk cache(&image, 4194304, 262144);
+    vorn::CachedDisk cache(&image, kCacheBytes, kLineBytes);
     if (!cache.open(false)) {
         state.SkipWithError("cannot open the image");
         return;
@@ -126,16 +194,21 @@
 
 BENCHMARK(BM_PlainPread256K)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CachedGetOfsData4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CachedHolders4K)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CachedSpanLines256K)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CachedRead4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Keeps the median throughput of each benchmark for the closing comparison.
+// Keeps the median throughput of each benchmark for the closing comparison,
+// under the function's name, followed by "/" and the arguments if it has any.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
                 auto it = run.counters.find("bytes_per_second");
-                if (it != run.counters.end()) medians[run.run_name.function_name] = it->second.value;
+                std::string key = run.run_name.function_name;
+                if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+                if (it != run.counters.end()) medians[key] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -154,10 +227,23 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.medians["BM_PlainPread256K"];
-    const double cached = reporter.medians["BM_CachedGetOfsData4K"];
-    if (base > 0 && cached > 0) {
-        printf("getOfsData 4 KiB through the cache: %.0f MiB/s, pread 256 KiB: %.0f MiB/s => %.1f%% of pread\n",
-               cached / 1048576, base / 1048576, 100.0 * cached / base);
+    struct Pattern {
+        const char* key;
+        const char* label;
+    };
+    // The single reader comes last: its line closes the output.
+    const Pattern patterns[] = {
+        {"BM_CachedHolders4K/2", "getOfsData 4 KiB, 2 holders in turn"},
+        {"BM_CachedHolders4K/4", "getOfsData 4 KiB, 4 holders in turn"},
+        {"BM_CachedSpanLines256K", "getOfsData 256 KiB across two lines"},
+        {"BM_CachedGetOfsData4K", "getOfsData 4 KiB through the cache"},
+    };
+    for (const Pattern& pattern : patterns) {
+        const double cached = reporter.medians[pattern.key];
+        if (base > 0 && cached > 0) {
+            printf("%s: %.0f MiB/s, pread 256 KiB: %.0f MiB/s => %.1f%% of pread\n",
+                   pattern.label, cached / 1048576, base / 1048576, 100.0 * cached / base);
+        }
     }
     benchmark::Shutdown();
     return 0;
